Make the early updates of the ENet transport cheaper on busy frames. Today, every server or client update that handles all its waiting events ends with one more full ENet service call that usually finds nothing. On the server, that call goes over all of the host's peer slots, and each received packet also costs a hash lookup. An update should do this work only when it can yield something. The events reported, their order and the per-update limit should stay as they are. Replies sent from a callback may now wait for the late update, as the transport contract allows.

Both early updates run the same loop: they call `enet_host_service` with timeout 0 until it returns 0 or less, or until `maxEventsPerUpdate` is reached. That call does two jobs. It first hands out an event that ENet has already queued, which is cheap. If the queue is empty, it runs a full pass: it walks the peers to send and to check time-outs, reads datagrams from the socket, and walks the peers again to send acknowledgements.

The waste is at the end of the loop. The only way the loop learns that there is nothing left is by paying for a full pass that returns 0. Suppose 40 data packets wait on the server's socket, one per datagram. The first call runs a pass and returns one event, the next 39 calls take events from the queue, and the 41st call runs a second full pass just to find nothing. With the default `maxConnections` of 1024, that second pass walks 1024 peer slots twice, however few clients are connected.

The trailing pass has a second cost. Anything a callback sends while the events are handled leaves in that pass, and whatever the rest of the frame sends leaves later in the flush of the late update. A peer can therefore get two datagrams where one would do. The contract in the transport header only promises that queued sends go out at the latest in the late update, so holding those replies for the flush is allowed.

The textbook alternative is to service once per update and then drain with `enet_host_check_events`. I don't want that here, because ENet reads only a bounded batch of datagrams per pass, 256 in the versions I know. With many clients, a single pass per update would leave datagrams in the socket buffer that today's loop reads in the same frame, and a busy server would fall behind. Repeated passes have to remain possible.

So I put a small `EventPump` between the loops and ENet. Its `Next` first asks `enet_host_check_events` for a queued event. When the queue is empty and a complete pass has already run in this update, it asks the socket through `enet_socket_wait`, again with timeout 0, whether a datagram waits. If none does, the update is over. In the example with 40 packets, the new loop runs one pass, hands out 40 events and finishes with one socket check instead of the second pass. If more than one batch was waiting, the check says so and another pass follows.

The socket check alone would be wrong, because not every event comes from a datagram. A time-out is found while ENet walks the peers, and the service call returns as soon as it has one such event, before it reads the socket or reaches the remaining peers. If three peers time out together and the socket is silent, today's loop reports all three in one update. With only the socket check, the loop would stop after the first one and the others would trickle in one per frame.

That is what `pass_complete_` is for. A pass that returns a RECEIVE event must have reached its final dispatch step, so it has visited the peers and read a batch. A pass that returns CONNECT or DISCONNECT may have stopped early, so the flag stays false and the next empty queue leads straight to another pass. For the three time-outs, the pump runs three passes with one event each and a fourth that returns 0, exactly as the loop does now. Only a service call changes the flag; a disconnect taken from the queue says nothing about the last pass.

A failing `enet_socket_wait` needs a decision as well. I treat the failure as if a datagram were waiting, so the pump falls back to the service call, and its result ends the loop just as today. The event limit still bounds the number of iterations, and both loop conditions still test the host pointer before calling the pump, so a callback that stops the host remains safe.

One corner is slightly different. If a callback stops a host and starts a new one during the loop, the pump may still remember a complete pass of the old host. The new host then skips its first pass unless its socket already has data, and its queued traffic goes out with the late update or the next early update. I accept that, since nothing is lost and tracking host identity would add state for a rare case.

The other per-packet cost is in the server's RECEIVE branch, where `peers_.count(id)` hashes the id only to confirm that the connection is known. The id comes from the peer's data field, which is kept in step with `peers_`: both are set on connect and both are cleared on disconnect. A cleared field reads as 0, and connection ids start at 1. A peer holding id 7 passes `count(7)` today and passes `id != 0` afterwards, while a peer holding 0 is ignored both times. I note the meaning of 0 at `PeerId`, because the check now rests on it.

The gain on the client is smaller, since its host has a single peer: it swaps the trailing pass for a socket check and lets replies join the flush. I still use the pump there, so that both halves follow the same rule for when an update is finished and the time-out subtlety is written down once. The `std::function` copy that `Call` makes for each event stays, because it protects callbacks that replace the callbacks.

Tests should pin down the behaviour that must not move. Several peers that vanish together should all be reported without one frame per peer, a burst larger than one ENet batch should arrive complete and in order on the reliable channel, and a small `maxEventsPerUpdate` should still split a backlog across updates. A reply sent from `onData` should reach the other side once the late update has run. The saving itself is better measured with a mostly empty server that has a large `maxConnections`.

@@ -1,7 +1,8 @@
 /*
  * Runs an ENet server host and an ENet client host, independently of each other, behind one
- * transport object. Sends put packets in ENet's queues; the early updates service the hosts and
- * turn ENet events into callbacks, and the late updates flush what was queued in between. Server
+ * transport object. Sends put packets in ENet's queues; the early updates service the hosts, no
+ * more often than can bring something new, and turn ENet events into callbacks, and the late
+ * updates flush what was queued in between, replies from the callbacks included. Server
  * connections are known by integer ids, held both in peers_ and in the ENet peer's data field, so
  * lookups work in either direction. Callbacks run inside the service loops and may stop a host,
  * which is why the loops test the host pointer again before each event.
@@ -46,7 +47,39 @@
     return enet_packet_create(data.data(), data.size(), flags);
 }
 
-// The pointer value is itself the id and must not be dereferenced; cleared data reads as 0.
+// True if a datagram waits on the host's socket; never blocks. A failed check counts as true, so
+// that the service pass it leads to has the last word.
+bool DatagramWaiting(ENetHost* host) {
+    enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+    if (enet_socket_wait(host->socket, &condition, 0) != 0) return true;
+    return (condition & ENET_SOCKET_WAIT_RECEIVE) != 0;
+}
+
+// Hands out the events of one update. A service pass walks all peer slots of the host, connected
+// or not, so it is not repeated just to learn that nothing is left: events already queued in ENet
+// are taken first, and after a complete pass only a waiting datagram justifies another one.
+class EventPump {
+  public:
+    // False when the update has nothing more to handle. Never waits.
+    bool Next(ENetHost* host, ENetEvent* ev) {
+        if (enet_host_check_events(host, ev) > 0) return true;
+        if (pass_complete_ && !DatagramWaiting(host)) return false;
+        if (enet_host_service(host, ev, 0) <= 0) return false;
+        // A pass ends early when it meets a time-out or a finished handshake, and may then have
+        // left other peers unchecked and the socket unread. A RECEIVE event is only handed out at
+        // the end of a pass. So after any other event the next pass runs without asking the
+        // socket; otherwise peers that time out together would be reported one per update.
+        pass_complete_ = ev->type == ENET_EVENT_TYPE_RECEIVE;
+        return true;
+    }
+
+  private:
+    // Whether the last service pass of this update went through all peers and read the socket.
+    bool pass_complete_ = false;
+};
+
+// The pointer value is itself the id and must not be dereferenced; cleared data reads as 0, which
+// is never the id of a connection.
 int PeerId(ENetPeer* peer) {
     return static_cast<int>(reinterpret_cast<intptr_t>(peer->data));
 }
@@ -133,9 +166,11 @@
 void EnetTransport::ServerEarlyUpdate() {
     if (!server_host_) return;
     ENetEvent ev;
-    // enet_host_service with timeout 0 never waits; the count bounds a frame under a flood.
+    EventPump pump;
+    // The pump never waits, but it goes on as long as datagrams keep arriving; the count bounds a
+    // frame under a flood.
     for (int n = 0;
-         n < settings_.maxEventsPerUpdate && server_host_ && enet_host_service(server_host_, &ev, 0) > 0;
+         n < settings_.maxEventsPerUpdate && server_host_ && pump.Next(server_host_, &ev);
          ++n) {
         switch (ev.type) {
             case ENET_EVENT_TYPE_CONNECT: {
@@ -152,7 +187,9 @@
             case ENET_EVENT_TYPE_RECEIVE: {
                 int id = PeerId(ev.peer);
                 ENetPacket* packet = ev.packet;
-                if (peers_.count(id))
+                // The peer's id is set and cleared together with its entry in peers_, so a non-zero
+                // id is a known connection and no packet needs a map lookup.
+                if (id != 0)
                     Call(server_.onData, id, std::span<const uint8_t>(packet->data, packet->dataLength),
                          ev.channelID == 0 ? Channels::Reliable : Channels::Unreliable);
                 // The received packet is ours to free, so the span given to onData is valid only
@@ -174,6 +211,8 @@
     }
 }
 
+// Also carries what the callbacks of the early update sent after its last service pass, so that
+// those replies can share datagrams with the other sends of the frame.
 void EnetTransport::ServerLateUpdate() {
     if (server_host_) enet_host_flush(server_host_);
 }
@@ -233,8 +272,10 @@
 void EnetTransport::ClientEarlyUpdate() {
     if (!client_host_) return;
     ENetEvent ev;
+    // Follows the same rule as the server for when the update is finished.
+    EventPump pump;
     for (int n = 0;
-         n < settings_.maxEventsPerUpdate && client_host_ && enet_host_service(client_host_, &ev, 0) > 0;
+         n < settings_.maxEventsPerUpdate && client_host_ && pump.Next(client_host_, &ev);
          ++n) {
         switch (ev.type) {
             case ENET_EVENT_TYPE_CONNECT:
